`acquireTrovaServices` promises that on failure both outputs stay null and no reference is held. Today that holds when a step reports failure, but not when the service plug-in's `getInterface` or the signal connection throws. `servicesPlugin` then stays set and its reference is never given back, so the plug-in can stay alive for good.

Make the promise hold however those two steps fail. The outputs should receive their values only once the whole acquisition has succeeded. Missing pieces must still end in `CannotInitializeException`, any other exception must reach the caller unchanged, and successful acquisition must work as before.

`acquireTrovaServices` takes a counted reference on a plug-in and then does two more things that can go wrong: it asks the plug-in for the services interface, and it connects the failure signal. At present it passes `&servicesPlugin`, the caller's own variable, straight to `findPlugin`. From that moment the caller's pointer is set and one reference is outstanding, although the acquisition is not finished.

The cleanup is tied to one condition, `!services || !connectNormalized(...)`. If the interface is null or the connection is refused, `releaseTrovaServices` runs before the throw and the result is clean. If `getInterface` or `connectNormalized` throws instead, control leaves the function before the cleanup, with `servicesPlugin` set and the reference still held. `getInterface` is a virtual call into another plug-in, so I cannot assume that it never throws. The connection step allocates as well, because `normalized` stores new signatures in a hash.

This matters because of who calls the function. The account view plug-in and both presenters pass raw pointer members, and they probably do so from their constructors. When a constructor exits by an exception, the destructor of that object does not run, so a `releaseTrovaServices` call placed there would never happen. The reference would be lost, and the count could not reach zero again.

Suppose the plug-in is already loaded and the host holds the only reference, so its count is 1. `findPlugin` retains it and the count becomes 2. If `getInterface` then throws `std::bad_alloc`, the present code lets that exception out with `servicesPlugin` non-null and the count still at 2. With the new code the local owner is destroyed during unwinding, so the count returns to 1, both outputs are null, and the same `std::bad_alloc` reaches the caller.

The second example is a failure that is handled correctly already: a receiver without the `serviceFailure` slot. Today the connection comes back invalid, `releaseTrovaServices` brings the count from 2 to 1, and `CannotInitializeException` is thrown. In the new code `connectOrThrow` throws that exception itself, and unwinding gives the reference back. The caller gets the same exception type, the same null outputs and the same count, so this case is a useful check that nothing has shifted.

I could wrap the existing body in a `try` block that calls `releaseTrovaServices` and rethrows. That would close the hole, but the caller's variables would still hold a half-finished acquisition in the meantime, and there would be two cleanup paths to keep in step. I prefer to give the reference an owner as soon as it exists. `std::unique_ptr` with a deleter that calls the plug-in's `release` does this without a hand-written class, and `PluginReference` gives that type a readable name.

With an owner in place, each step can simply throw. I put the lookup into `findServicesPlugin` and the interface query into `servicesOfferedBy`, and both throw `CannotInitializeException` for the same missing pieces as today: a null context, no plug-in, or no interface. The third step can then use `connectOrThrow`. The separate `connectNormalized` was needed because the failure path had to release the plug-in before it threw. That need is gone, so its single `QObject::connect` call moves into `connectOrThrow`, which keeps normalizing both signatures.

The order of the last lines is important. The connection comes last among the steps that can fail, so no failure can leave a connection behind that somebody would have to undo. After it there are only two pointer assignments, and neither can throw. `plugin.release()` on the smart pointer gives up ownership without touching the plug-in's count, which is easy to confuse with the plug-in's own `release`, so I want a comment there. The two null assignments at the top stay, because they are what the caller sees whenever a later step throws.

Two limits deserve a thought. If `findPlugin` itself throws, no owner exists yet, and I cannot tell whether a reference was taken; the caller's outputs are null in that case, but the count remains a matter for the framework and the host. Also, a `unique_ptr` destructor must not throw, so a plug-in `release` that throws during a failed acquisition would now terminate the process, where today that exception would replace `CannotInitializeException`. Releasing probably never throws in practice, and I accept this. I also keep ignoring the result codes of `findPlugin` and `getInterface`, because the pointers decide today and changing that would be a separate decision.

A test should use a fake plug-in whose `getInterface` throws, and check that the exception type is preserved, that both outputs are null, and that `referenceCount` is back at its starting value. A second test should use a receiver without the slot and expect `CannotInitializeException` with the same state afterwards. A third should cover success: both outputs set, the count one higher than before, and one emission of `serviceCallComplete` reaching the slot once. It is also worth starting the failure cases with non-null output variables, so that the initial reset is covered too.

@@ -10,11 +10,21 @@
 #include <QHash>
 #include <QObject>
 
+#include <memory>
 #include <utility>
 
 namespace OrbelPlayerX {
 namespace Wiring {
 namespace {
+
+struct PluginReleaser
+{
+    void operator()(Ulvo::Plugin* plugin) const { plugin->release(); }
+};
+
+// Owns one reference on a plug-in and gives it back at the end of its scope, also when an exception ends
+// that scope.
+using PluginReference = std::unique_ptr<Ulvo::Plugin, PluginReleaser>;
 
 const char* const ServiceFailureSignal = SIGNAL(serviceCallComplete(
     TrovaServicesInterface::TrovaServiceType, TrovaServicesInterface::TrovaServicesError, std::string, int));
@@ -36,10 +46,31 @@
     return found->constData();
 }
 
-QMetaObject::Connection connectNormalized(const QObject* sender, const char* signal, const QObject* receiver,
-                                          const char* method)
+// Finds the account-services plug-in, loading it if needed; the reference that comes with it has an owner
+// from the start.
+PluginReference findServicesPlugin(Ulvo::PluginContext* context)
 {
-    return QObject::connect(sender, normalized(signal), receiver, normalized(method));
+    if (!context) {
+        throw CannotInitializeException();
+    }
+    Ulvo::Plugin* found = nullptr;
+    context->findPlugin(&found, Ulvo::PluginContext::PluginInterfaceFilter(InterfaceIds::TrovaServices),
+                        Ulvo::PluginContext::SimplePluginInfoSelector(), true);
+    if (!found) {
+        throw CannotInitializeException();
+    }
+    return PluginReference(found);
+}
+
+// The account services of `plugin`, usable while a reference on it is held.
+TrovaServicesInterface* servicesOfferedBy(Ulvo::Plugin& plugin)
+{
+    void* offered = nullptr;
+    plugin.getInterface(InterfaceIds::TrovaServices, &offered);
+    if (!offered) {
+        throw CannotInitializeException();
+    }
+    return static_cast<TrovaServicesInterface*>(offered);
 }
 
 } // namespace
@@ -47,7 +78,8 @@
 QMetaObject::Connection connectOrThrow(const QObject* sender, const char* signal, const QObject* receiver,
                                        const char* method)
 {
-    QMetaObject::Connection connection = connectNormalized(sender, signal, receiver, method);
+    QMetaObject::Connection connection =
+        QObject::connect(sender, normalized(signal), receiver, normalized(method));
     if (!connection) {
         throw CannotInitializeException();
     }
@@ -59,22 +91,13 @@
 {
     servicesPlugin = nullptr;
     services = nullptr;
-    if (!context) {
-        throw CannotInitializeException();
-    }
-    context->findPlugin(&servicesPlugin,
-                        Ulvo::PluginContext::PluginInterfaceFilter(InterfaceIds::TrovaServices),
-                        Ulvo::PluginContext::SimplePluginInfoSelector(), true);
-    if (!servicesPlugin) {
-        throw CannotInitializeException();
-    }
-    void* offered = nullptr;
-    servicesPlugin->getInterface(InterfaceIds::TrovaServices, &offered);
-    services = static_cast<TrovaServicesInterface*>(offered);
-    if (!services || !connectNormalized(services, ServiceFailureSignal, receiver, ServiceFailureSlot)) {
-        releaseTrovaServices(servicesPlugin, services);
-        throw CannotInitializeException();
-    }
+    PluginReference plugin = findServicesPlugin(context);
+    TrovaServicesInterface* const offered = servicesOfferedBy(*plugin);
+    // The last step that can fail, so that no failure leaves a connection behind.
+    connectOrThrow(offered, ServiceFailureSignal, receiver, ServiceFailureSlot);
+    // Hands the reference on to the caller; this is not Plugin::release, the count stays as it is.
+    servicesPlugin = plugin.release();
+    services = offered;
 }
 
 void releaseTrovaServices(Ulvo::Plugin*& servicesPlugin, TrovaServicesInterface*& services)
